A component's ID in a schema source follows only from its place among the COMPONENT lines. Removing a component therefore silently renumbers those declared after it, and anything that stored the old IDs then points at the wrong component. Let a COMPONENT line state its ID with `id=`, and let numbering continue from there for the components that follow. IDs must keep rising in source order. An ID that the numbering scheme cannot produce, or one that the numbering has already passed, should be an error at that attribute. Sources without `id=` must keep their present IDs.

ParseSchemaSource gives each component its ID by calling ComponentIDForOrdinal with the number of components stored so far plus one. The ID is thus a pure function of the component's position, and the source has no way to influence it. The comment above the assignment admits the consequence: putting a component before others shifts the IDs of those after it. Removing one has the same effect in the other direction.

Take a source that declares Site, Building and Room, which get 1, 2 and 3. If Building is dropped, Room becomes the second component and its ID changes to 2, the number that used to mean Building. No error is raised, because nothing in the source says that Room is meant to be 3. Writing `id=3` on the Room line does not help today. The attribute loop knows `provisional`, `topic` and `parent`, so the line ends in "unknown component attribute 'id'".

The smallest remedy is to let the line state the ID and to count positions separately from the stored components. I introduce nextOrdinal, which starts at 1 and replaces the component count in the call. After each COMPONENT line it moves to the position just behind the ID that the line received. In the example, Room with `id=3` keeps 3, and a component declared after it gets 4. A source without `id=` moves nextOrdinal by one for each component, so it always equals the old count plus one and the IDs come out as they do now.

Moving nextOrdinal needs the way back from an ID to a position. IDs run 1 to 8, 11 to 18, 21 to 28 and so on, so the position is the ID divided by ten, times eight, plus the last digit. For 11 that gives 9, and for 32767 it gives 26215, which is the last position a short can hold. A last digit of 0 or 9 belongs to no position, and neither does a number below 1 or above 32767. The inverse returns 0 for those, which mirrors how ComponentIDForOrdinal reports a bad position.

I require a stated ID to be no lower than the next one that would be handed out. The alternative is to accept any unused ID in any order and keep a set of those taken. That is more permissive, but a later component without `id=` could then run into a number claimed further up, and the error would appear on a line that states no ID at all. With rising IDs uniqueness follows from the order, no set is needed, and the faulty attribute is always the one reported. Anything that reads the components in order also still sees rising IDs.

This rule has a consequence for insertions. If a new component is placed directly before Room while Room carries `id=3` and no number is free between them, the new component takes 3 and the Room line fails, because the next free ID is then 4. I think that is the right result: an accidental renumbering becomes a visible error, and the new component can go to the end or into a gap left by a removed one. Another way to hold a place would be to keep a dummy component in the source, but that would carry a dead component into the schema.

The position of the "too many components" test deserves care. It runs before the attributes are read, and it can stay there. If the next position has no valid ID, no higher position has one either, so an `id=` on that line could not rescue it. Keeping the test in place also means that a line with several faults reports the same one first as before.

Within one line the lower bound must not move while the attributes are being read. I compare against nextOrdinal and advance it only after the loop. If `id=` is written twice, both values are checked against the same bound and the last one counts, just as a repeated `topic` overwrites the earlier value. The number goes through intAttribute, which `topic` already uses, so both attributes treat malformed integers alike.

The compiled layout needs no new field, since the ID is already a member of the component and only its value can now have gaps. The database side probably takes the ID from the component record as well. It still has to be checked that buildDatabase, which receives the schema from ReadCompiledSchema, does not derive IDs from the component's index.

Tests should pin down a source without `id=`, where the ninth component still gets 11, and a first component followed by one with `id=11`, where the third then gets 12. On the error side, `id=9`, `id=10`, `id=0` and `id=32768` should fail as impossible IDs, and `id=2` should fail on the component after the one that already has 2. Those error cases should also check the column, because it must point at the attribute and not at the keyword.

@@ -5,7 +5,8 @@
  * source is read. For the binary form, Writer and Reader are mirror images: CompileSchema and
  * ReadCompiledSchema must visit the same fields in the same order, as the file carries no field
  * names. Bad sources and bad files are reported by throwing SchemaError with the file name and,
- * for text, the position.
+ * for text, the position. Component IDs are numbered in source order; an id= attribute on a
+ * COMPONENT line lets the numbering skip ahead, so that IDs survive the removal of a component.
  */
 #include "platform/corvane32/Schema.h"
 
@@ -213,6 +214,29 @@
     return static_cast<int>(v);
 }
 
+// The inverse of ComponentIDForOrdinal: 11 gives position 9 and 32767 gives 26215. Returns 0 for a
+// number that no position maps to, which is one outside 1-32767 or one that ends in 0 or 9.
+int ordinalForComponentID(int id)
+{
+    if (id < 1 || id > 32767 || id % 10 < 1 || id % 10 > 8)
+        return 0;
+    return id / 10 * 8 + id % 10;
+}
+
+// Reads the id= of a COMPONENT line. nextOrdinal is the first position not yet handed out; a lower
+// one is refused, which keeps the IDs rising in source order and therefore unique.
+short componentIDAttribute(const SourceReader& r, const Token& t, int nextOrdinal)
+{
+    const int ordinal = ordinalForComponentID(intAttribute(r, t));
+    if (ordinal == 0)
+        r.fail(t.column, "component ID " + t.text + " is outside 1-32767 or ends in 0 or 9");
+    if (ordinal < nextOrdinal)
+        r.fail(t.column,
+            "component ID " + t.text + " is below the next free ID " +
+                std::to_string(ComponentIDForOrdinal(nextOrdinal)));
+    return ComponentIDForOrdinal(ordinal);
+}
+
 // Parses at float precision and then widens, so a limit written as 0.1 is held as about
 // 0.1000000015.
 double floatAttribute(const SourceReader& r, const Token& t)
@@ -337,6 +361,9 @@
     // component.
     std::set<std::string> componentNames, listNames;
     std::set<std::string> propertyNames; // of the current component
+    // The position whose ID the next component gets. It runs ahead of the number of components
+    // once an id= has skipped some IDs.
+    int nextOrdinal = 1;
     struct Pending
     {
         int line, column;
@@ -379,9 +406,11 @@
                 r.fail(tokens[1].column, "duplicate component name '" + tokens[1].text + "'");
             ComponentDef c;
             c.name = tokens[1].text;
-            // The ID comes from the order in the source: the first component gets 1, the ninth 11.
-            // Putting a new component before others therefore shifts the IDs of those after it.
-            c.id = ComponentIDForOrdinal(static_cast<int>(s.components.size()) + 1);
+            // Without id= the ID comes from the order in the source: the first component gets 1,
+            // the ninth 11. Adding or removing a component therefore shifts the IDs of those after
+            // it, up to the next one that states its own. The test for 0 can stand before the
+            // attributes, because an id= may only name a position at or after this one.
+            c.id = ComponentIDForOrdinal(nextOrdinal);
             if (c.id == 0)
                 r.fail(tokens[0].column, "too many components");
             for (std::size_t i = 2; i < tokens.size(); ++i) {
@@ -390,6 +419,8 @@
                     c.provisional = true;
                 else if (t.hasValue && t.key == "topic")
                     c.topicHelpID = intAttribute(r, t);
+                else if (t.hasValue && t.key == "id")
+                    c.id = componentIDAttribute(r, t, nextOrdinal);
                 else if (t.hasValue && t.key == "parent") {
                     c.parent = t.text;
                     // Queued even for an empty parent=, which then fails the final check because
@@ -398,6 +429,8 @@
                 } else
                     r.fail(t.column, "unknown component attribute '" + (t.hasValue ? t.key : t.text) + "'");
             }
+            // Advanced only now, so that every id= on the line is held against the same bound.
+            nextOrdinal = ordinalForComponentID(c.id) + 1;
             s.components.push_back(std::move(c));
             // Property names need to be unique only within their own component.
             propertyNames.clear();
